The simulated reader keeps card progress that it should lose. After a request fails because the card is away, putting a card back makes reads work again without a new find and select. A write that was begun can also still be confirmed after the card has left or after a new find, so a message lands on a card that was never selected for it. Once a card request arrives while the card is away, or a find starts over, the selection and the waiting write should be gone. Confirming or cancelling that write should then answer 0x6F. Otherwise, tests of card removal pass wrongly.

The card requests form a sequence. `Find` sets `found`, `Select` needs `found` and sets `selected`, the reads and `BeginWrite` need `selected`, and `ConfirmWrite` finishes what `BeginWrite` started. Today each handler checks its own part of that sequence, and the checks do not agree on what happens when the card goes away.

The reads, `BeginWrite` and `Select` test `card.present` together with one flag, and on failure they only return a status. They leave the flags as they were. A refused read therefore has no lasting effect, and as soon as `present` is true again the old `selected` flag counts once more. The comment on `found` in the state header says that the find succeeded since the card came, so the flag is meant to belong to one stay of the card on the reader.

The write pair is looser still. `ConfirmWrite` checks that `pendingWrite` holds a message and that the token matches, but it looks at neither `present` nor `selected`. `Find` clears `selected` and leaves `pendingWrite` alone. A message begun under one selection can therefore be stored after that selection has ended, or even with no card on the reader.

One example shows the first problem. With a selected sample card, a test sets `present` to false and sends 0x30 0x01, which answers 0x41. It then sets `present` back to true and sends 0x30 0x01 again. Under the present lines the second read answers 0x90 with the 1284 bytes of lengths, text and photo, although no find or select came in between. It should answer 0x41 until the sequence has been run again.

A second example concerns writing. With `writeTokens` at 0 and enough room, 0x41 0x01 with the three bytes AA BB CC answers the token 00 00 00 01. A find then answers 0x9F and clears the selection. Sending 0x41 0x00 with 00 00 00 01 still answers 0x90 today, and the three bytes join `appMessages`. With the new behaviour the find drops the waiting message, so the confirmation answers 0x6F and `appMessages` stays as it was.

The smallest repair would be to reset the flags in every failing branch and add a presence check to `ConfirmWrite`. That would spread the same rule over even more handlers, and that spread is how the two steps of a write came to disagree in the first place. I prefer to state once when a session ends, and to state for each request which stage it needs.

So I describe each card request as a row in a table: command, parameter, the function that serves it, the stage it needs and the status it answers when that stage has not been reached. A single function, `Serve`, stands in front of all of them. It ends the session if the card is away, then compares the stage and then calls the handler. The handlers take `CardState&` directly and keep only their own work.

The stages follow the existing flags exactly. `Stage::Found` reads `found`, and `Stage::Selected` reads `selected` without also demanding `found`, because the reads do not demand it today. The header says that tests reach this state and change it to script the module, so a test that sets `selected` by hand on a present card should keep working. `Stage::WriteBegun` asks whether `pendingWrite` holds a message, which is the check that `ConfirmWrite` and `CancelWrite` already make.

The refusal statuses also stay with their requests: 0x80 for find, 0x81 for select, 0x41 for the reads, 0x50 for beginning a write, and 0x6F for confirming or cancelling when no message is waiting. `BeginWrite` also uses 0x50 for an empty message or one that exceeds the remaining room. That second check depends on the request's data, so it belongs in the handler and not in the table.

Ending a session clears `found`, `selected` and `pendingWrite`, but it leaves `writeTokens` alone. `CancelWrite` already relies on the counter keeping its value so that the next begin hands out a different token. The same reasoning applies here: if the dropped write had token 00 00 00 01, the next begin answers 00 00 00 02, and a late confirmation with the old token fails with 0x50. Stored messages and their `fresh` flags belong to the card, so they stay too.

One visible consequence is in `CancelWrite`. If the card is away while a message waits, cancelling answers 0x90 today. Afterwards `Serve` has already dropped the message when the stage is compared, so the answer is 0x6F. I accept this because there is no longer anything to cancel, and a confirmation in the same position gets the same status. The message is gone in both cases, so a caller that cancels as a clean-up step ends in the same state.

The usable room and the application number need no card today, and they still answer without one. They use `Stage::Any`, but they pass through `Serve` like the rest, so asking for either while the card is away also ends the session. Exempting them would make the moment when a session ends depend on which request happens to arrive first. The simulator learns of a removal only when a card request arrives while `present` is false, and a test that wants to model a removal should send one at that point.

There is a small lifetime question in the registration loop. Each lambda goes into a `Handler` and outlives the loop, so I capture the row by value. The row is a few bytes and a function pointer, so the copy is cheap. The two reads of app messages need plain functions with the common signature in place of their lambdas, hence two thin functions around `ReadAppMessages`. The application number gets a function for the same reason.

Tests should pin the two examples above, and also a begin followed by a confirmation with the card away, which should answer 0x6F and store no message even after the card returns. A further case should run find, select, begin and confirm again after a dropped write and check that the new token differs and the message is stored. The ordinary sequence with the card in place should keep its answers, including a retry after a wrong token, since the message stays pending after a mismatch. Any existing test that confirms after a second find would have to begin the write again, which probably no test does, but that still has to be checked.

@@ -15,6 +15,63 @@
 constexpr std::uint8_t kStatusEmpty = 0x91;
 constexpr std::uint8_t kStatusNotNow = 0x6F;
 
+// How far the card sequence must have come before a request is served.
+enum class Stage {
+	Any,         // served with or without a card
+	Present,     // a card lies on the reader
+	Found,       // Find succeeded on it
+	Selected,    // Select succeeded after that
+	WriteBegun,  // BeginWrite keeps a message that waits for its confirmation
+};
+
+// One request of this family. When the card sequence has not reached the needed stage, the answer
+// is the refusal status and serve is not called.
+struct CardRequest {
+	std::uint8_t command;
+	std::uint8_t parameter;
+	Reply (*serve)(CardState&, const Request&);
+	Stage needs;
+	std::uint8_t refusal;  // never sent for Stage::Any
+};
+
+bool HasReached(const CardState& card, Stage stage)
+{
+	switch (stage) {
+	case Stage::Any:
+		return true;
+	case Stage::Present:
+		return card.present;
+	case Stage::Found:
+		return card.found;
+	case Stage::Selected:
+		return card.selected;
+	case Stage::WriteBegun:
+		return card.pendingWrite.has_value();
+	}
+	return false;
+}
+
+// Forgets what was reached with the card, including a message waiting for its confirmation. The
+// token counter keeps its value, so the token of a dropped write never fits a later one.
+void EndSession(CardState& card)
+{
+	card.found = false;
+	card.selected = false;
+	card.pendingWrite.reset();
+}
+
+// Every card request passes here. One that arrives while the card is away ends the session, so a
+// card put back afterwards has to be found and selected again.
+Reply Serve(Module& module, const CardRequest& entry, const Request& request)
+{
+	CardState& card = module.extension<CardState>();
+	if (!card.present)
+		EndSession(card);
+	if (!HasReached(card, entry.needs))
+		return StatusReply(entry.refusal);
+	return entry.serve(card, request);
+}
+
 void PutBig16(Bytes& out, std::size_t value)
 {
 	out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -29,34 +86,24 @@
 
 // Finding starts the card sequence over: Select needs the found flag set here, and the reads and
 // BeginWrite need the selected flag set by Select.
-Reply Find(Module& module, const Request&)
-{
-	CardState& card = module.extension<CardState>();
-	// Cleared before the presence check, so even a failed find ends an earlier selection and later
-	// reads answer 0x41 until a new select.
-	card.selected = false;
-	card.found = card.present;
-	if (!card.present)
-		return StatusReply(kStatusFindFailed);
+Reply Find(CardState& card, const Request&)
+{
+	// Reads answer 0x41 until a new select, and a write begun earlier can no longer be confirmed.
+	EndSession(card);
+	card.found = true;
 	return StatusReply(kStatusCardFound, card.findData);
 }
 
-Reply Select(Module& module, const Request&)
-{
-	CardState& card = module.extension<CardState>();
-	if (!card.present || !card.found)
-		return StatusReply(kStatusSelectFailed);
+Reply Select(CardState& card, const Request&)
+{
 	card.selected = true;
 	return StatusReply(kStatusOk, card.selectData);
 }
 
 // The answer is two big-endian 16-bit lengths, then the text, then the photo. The sample card
 // gives 01 00 and 04 00 (256 and 1024), 1284 bytes in all.
-Reply ReadBase(Module& module, const Request&)
-{
-	CardState& card = module.extension<CardState>();
-	if (!card.present || !card.selected)
-		return StatusReply(kStatusReadFailed);
+Reply ReadBase(CardState& card, const Request&)
+{
 	Bytes data;
 	PutBig16(data, card.text.size());
 	PutBig16(data, card.photo.size());
@@ -65,21 +112,15 @@
 	return StatusReply(kStatusOk, std::move(data));
 }
 
-Reply ReadIinsndn(Module& module, const Request&)
-{
-	CardState& card = module.extension<CardState>();
-	if (!card.present || !card.selected)
-		return StatusReply(kStatusReadFailed);
+Reply ReadIinsndn(CardState& card, const Request&)
+{
 	return StatusReply(kStatusOk, card.iinsndn);
 }
 
 // Serves both app-message reads. Messages are joined in stored order with no lengths or separators
 // between them.
-Reply ReadAppMessages(Module& module, bool onlyNew)
-{
-	CardState& card = module.extension<CardState>();
-	if (!card.present || !card.selected)
-		return StatusReply(kStatusReadFailed);
+Reply ReadAppMessages(CardState& card, bool onlyNew)
+{
 	Bytes data;
 	for (CardState::AppMessage& message : card.appMessages) {
 		if (onlyNew && !message.fresh)
@@ -95,6 +136,16 @@
 	return StatusReply(kStatusOk, std::move(data));
 }
 
+Reply ReadNewAppMessages(CardState& card, const Request&)
+{
+	return ReadAppMessages(card, true);
+}
+
+Reply ReadAllAppMessages(CardState& card, const Request&)
+{
+	return ReadAppMessages(card, false);
+}
+
 // Counts stored messages only; a message waiting for its confirmation takes no room yet.
 std::size_t UsedRoom(const CardState& card)
 {
@@ -106,11 +157,8 @@
 
 // First step: the module keeps the message and answers a 4-byte token that the second step
 // must send back.
-Reply BeginWrite(Module& module, const Request& request)
-{
-	CardState& card = module.extension<CardState>();
-	if (!card.present || !card.selected)
-		return StatusReply(kStatusWriteFailed);
+Reply BeginWrite(CardState& card, const Request& request)
+{
 	// A message that exactly fills the remaining room is accepted; an empty one is refused.
 	if (request.data.empty() || UsedRoom(card) + request.data.size() > card.appRoom)
 		return StatusReply(kStatusWriteFailed);
@@ -125,11 +173,8 @@
 	return StatusReply(kStatusOk, std::move(token));
 }
 
-Reply ConfirmWrite(Module& module, const Request& request)
-{
-	CardState& card = module.extension<CardState>();
-	if (!card.pendingWrite)
-		return StatusReply(kStatusNotNow);
+Reply ConfirmWrite(CardState& card, const Request& request)
+{
 	Bytes token;
 	PutBig32(token, card.writeTokens);
 	// This form of std::equal compares lengths as well, so a short or long token fails. The
@@ -146,40 +191,47 @@
 
 // The token counter keeps its value, so the next begin hands out a different token from the
 // cancelled one.
-Reply CancelWrite(Module& module, const Request&)
-{
-	CardState& card = module.extension<CardState>();
-	if (!card.pendingWrite)
-		return StatusReply(kStatusNotNow);
+Reply CancelWrite(CardState& card, const Request&)
+{
 	card.pendingWrite.reset();
 	return StatusReply(kStatusOk);
 }
 
 // Needs no selected card. A pending message is not subtracted, so the figure changes only after
 // ConfirmWrite.
-Reply UsableRoom(Module& module, const Request&)
-{
-	const CardState& card = module.extension<CardState>();
+Reply UsableRoom(CardState& card, const Request&)
+{
 	Bytes data;
 	PutBig32(data, static_cast<std::uint32_t>(card.appRoom - UsedRoom(card)));
 	return StatusReply(kStatusOk, std::move(data));
 }
 
+Reply ReadAppNumber(CardState& card, const Request&)
+{
+	return StatusReply(kStatusOk, card.appNumber);
+}
+
+constexpr CardRequest kCardRequests[] = {
+	{0x20, 0x01, Find, Stage::Present, kStatusFindFailed},
+	{0x20, 0x02, Select, Stage::Found, kStatusSelectFailed},
+	{0x30, 0x01, ReadBase, Stage::Selected, kStatusReadFailed},
+	{0x30, 0x05, ReadIinsndn, Stage::Selected, kStatusReadFailed},
+	{0x30, 0x03, ReadNewAppMessages, Stage::Selected, kStatusReadFailed},
+	{0x30, 0x07, ReadAllAppMessages, Stage::Selected, kStatusReadFailed},
+	{0x41, 0x01, BeginWrite, Stage::Selected, kStatusWriteFailed},
+	{0x41, 0x00, ConfirmWrite, Stage::WriteBegun, kStatusNotNow},
+	{0x41, 0xFF, CancelWrite, Stage::WriteBegun, kStatusNotNow},
+	{0x41, 0x02, UsableRoom, Stage::Any, kStatusNotNow},
+	{0x14, 0xFF, ReadAppNumber, Stage::Any, kStatusNotNow},
+};
+
 void AddCardHandlers(Module& module)
 {
-	module.setHandler(0x20, 0x01, Find);
-	module.setHandler(0x20, 0x02, Select);
-	module.setHandler(0x30, 0x01, ReadBase);
-	module.setHandler(0x30, 0x05, ReadIinsndn);
-	module.setHandler(0x30, 0x03, [](Module& m, const Request&) { return ReadAppMessages(m, true); });
-	module.setHandler(0x30, 0x07, [](Module& m, const Request&) { return ReadAppMessages(m, false); });
-	module.setHandler(0x41, 0x01, BeginWrite);
-	module.setHandler(0x41, 0x00, ConfirmWrite);
-	module.setHandler(0x41, 0xFF, CancelWrite);
-	module.setHandler(0x41, 0x02, UsableRoom);
-	module.setHandler(0x14, 0xFF, [](Module& m, const Request&) {
-		return StatusReply(kStatusOk, m.extension<CardState>().appNumber);
-	});
+	for (const CardRequest& entry : kCardRequests) {
+		// The handler outlives this loop, so it keeps its own copy of the entry.
+		module.setHandler(entry.command, entry.parameter,
+			[entry](Module& m, const Request& request) { return Serve(m, entry, request); });
+	}
 }
 
 // Its constructor registers the function during static initialisation, ahead of the Module that
